The tests for the other room mislead when one of their steps breaks. A failed enrolment does not stop the test. A dashboard run without a summary line ends the test with a bare exception that does not say which scene was watched, and the remaining scenes go unwatched. A report that a signal kills passes as one that doubts no sample. A broken step should fail where it happens, with what the program wrote, and nothing that depends on it should be judged. In the test of poses and strangers, the other scenes should still be watched. All present expectations stay.

These tests are chains of program runs: samples are taken, a dashboard or report runs on them, and its output is judged. Most of the expectations are about the last link. When an earlier link breaks, the present code either carries on or falls over somewhere else, so the failure that a developer reads is not the one that happened.

The first weak spot is enrol_owner. It uses ASSERT_TRUE and ASSERT_EQ, which look as if they end the test, but a fatal googletest assertion only returns from the function it stands in. The test calls enrol_owner() as a plain statement and goes straight on to the poses. If only 9 samples are left instead of 12, the size assertion fails, and then all six scenes are still watched against an incomplete enrolment. Their failures only repeat the first one, at the price of six dashboard runs.

The second is watch. It returns summary_values(program_->output()), which is empty when the output has no summary line. The callers then use summary.at(...), which throws std::out_of_range on an empty map. Googletest catches that by default and reports it as an exception from the test body. By then the stack has been unwound, so the SCOPED_TRACE that holds the pose or stranger is gone as well.

Take a dashboard that dies in the scene "other-left" before it sums up. Today the exit status expectation fails with -1 against 0 and with the trace "left", but without the program's errors. Then summary.at("cc_confirmed_dorran_predictions") throws, the loop is left, and neither "right" nor any of the three strangers is watched. With the new code the status failure carries the program's errors, the empty summary is a fatal failure of its own with the trace "left", and the loop goes on with "right" and then the strangers.

The third is the most serious, because there a broken program passes. The first --report run ignores its ProcessEnd and only expects that the output does not contain "the owner?". A report killed before it prints anything has the output "", find returns npos, and the expectation holds. ProcessEnd has an exit_status of -1 when a signal ended the process, so the information is there but unused. Requiring a status of at least 0 makes that same run fail, with -1 against 0, before its output is judged.

I do not want to demand a status of exactly 0 from that report. The test only says that the report exits with 1 once the guest's pictures are among the samples. A status of 0 without them is probable, but nothing here states it, and it would be a new claim about the program. The bound of 0 says just what I need, that the program ended by itself. The same bound suits the --from run in take_from_pictures, whose result is dropped today, and the end that quit() returns, where today only the presence of a ProcessEnd is checked.

For the summary, the question is how watch can stop its caller. Googletest's fatal assertions need a function that returns void, so watch cannot both return the map and use ASSERT_FALSE on it. I could keep the return value and have each caller check for an empty map, but that repeats the check, and a later caller could forget it. I prefer a void watch that stores the map in a fixture member, summary_, and asserts that it is not empty. The member is assigned before the assertion, so a failed run cannot leave the values of the previous scene behind.

The loops need one more step. If ASSERT_NO_FATAL_FAILURE(watch(...)) stood directly in the loop body, it would return from the whole test and the remaining scenes would be lost again. Testing HasFatalFailure() and continuing is no better, because it stays true for the rest of the test and would skip every later scene too. So the expectations of one pose and of one stranger each move into a void function of the fixture. A fatal failure there leaves only that function, and the loop takes the next scene. This is sound because watch empties the recording and makes it again for every scene, so one broken run does not spoil the pictures of the next.

The prerequisites get the opposite treatment. Without the enrolment, no scene means anything, so ASSERT_NO_FATAL_FAILURE around enrol_owner() ends the test. The calls of take_from_pictures are wrapped in the same way, and the expectation about its error output becomes fatal so that the wrapper has something to react to. The minimum of 4 owner samples becomes fatal too, since the report is judged on exactly those samples. I also wrap start, which returns void and probably asserts on its window. If it does not, the wrapper changes nothing.

All the thresholds and labels stay: at least 4 confirmed frames with the label and stage for the owner, no confirmed and no candidate predictions and at least 8 unknown ones for strangers, and more than 0 confirmed for the guest whose samples are kept. The exit status in watch stays a non-fatal expectation, because a run that ends badly but still prints its summary has values worth comparing. A summary line that lacks one of the names would still throw from at; that points to a renamed value rather than a broken run, so I leave it alone.

As these are tests themselves, what matters is that a healthy program passes exactly as before. Each new condition follows from something already relied on: the summary must exist for at to succeed, and the programs are expected to end by themselves. To check the failure paths, it is enough to make the dashboard exit early for one scene on a local build and see that the scene is named and the others still run.

Finally, the file uses std::map and now names std::optional for the end of the enrolment program. Both arrive today through other headers, so I include <map> and <optional> directly. The comment above watch has to change with its return type, since it describes the value that the function hands back.

@@ -2,6 +2,8 @@
 // with other noise.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,18 @@
     for (const std::string scene : {"story-front", "story-left", "story-right"}) {
       record_scene(scene);
     }
-    start({"--per-pose", "4"});
+    ASSERT_NO_FATAL_FAILURE(start({"--per-pose", "4"}));
     EXPECT_TRUE(shows("Done"));
-    ASSERT_TRUE(quit());
+    const std::optional<ProcessEnd> end = quit();
+    ASSERT_TRUE(end.has_value());
+    // The status is -1 when a signal ended the program.
+    ASSERT_GE(end->exit_status, 0) << program_->errors();
     ASSERT_EQ(samples().size(), 12U);
   }
 
-  // What the dashboard sums up after watching the scene once.
-  std::map<std::string, std::string> watch(const std::string& scene) {
+  // Has the dashboard watch the scene once and keeps what it sums up in summary_. A run without a
+  // summary is a fatal failure.
+  void watch(const std::string& scene) {
     // The recording is emptied and made again, so only this scene's pictures are played back.
     fs::remove_all(recording_.folder());
     recording_ = Recording(recording_.folder());
@@ -48,8 +54,28 @@
     // picture.
     ProgramStart dashboard = start_of({"--smoke", "--frames", std::to_string(kPicturesOfAScene)});
     dashboard.executable = HALCYRA_PROGRAM;
-    EXPECT_EQ(run_to_end(dashboard).exit_status, 0);
-    return summary_values(program_->output());
+    EXPECT_EQ(run_to_end(dashboard).exit_status, 0) << program_->errors();
+    summary_ = summary_values(program_->output());
+    ASSERT_FALSE(summary_.empty()) << "no summary line in: " << program_->output();
+  }
+
+  // A fatal failure in one of these two ends the look at that scene, not the test.
+  void expect_owner_in_pose(const std::string& pose) {
+    SCOPED_TRACE(pose);
+    ASSERT_NO_FATAL_FAILURE(watch("other-" + pose));
+    // At least 4 of the 12 frames are confirmed, and the last stage names the pose that was seen.
+    EXPECT_GE(std::stoi(summary_.at("cc_confirmed_dorran_predictions")), 4);
+    EXPECT_EQ(summary_.at("cc_last_label"), "ConfirmedDorran");
+    EXPECT_EQ(summary_.at("cc_last_stage"), pose);
+  }
+
+  void expect_stranger(const std::string& stranger) {
+    SCOPED_TRACE(stranger);
+    ASSERT_NO_FATAL_FAILURE(watch("other-" + stranger));
+    EXPECT_EQ(summary_.at("cc_confirmed_dorran_predictions"), "0");
+    EXPECT_EQ(summary_.at("cc_candidate_dorran_predictions"), "0");
+    // At least 8 of the 12 frames are unknown for strangers, and none is even a candidate.
+    EXPECT_GE(std::stoi(summary_.at("cc_unknown_predictions")), 8);
   }
 
   // Takes samples from these pictures of a scene.
@@ -59,41 +85,35 @@
       arguments.push_back(HALCYRA_ENROLMENT_PICTURES "/" + scene + "-" + std::to_string(number) +
                           ".png");
     }
-    run_to_end(start_of(arguments));
-    EXPECT_EQ(program_->errors(), "");
+    ASSERT_GE(run_to_end(start_of(arguments)).exit_status, 0) << program_->errors();
+    ASSERT_EQ(program_->errors(), "");
   }
+
+  // Of the last scene that was watched.
+  std::map<std::string, std::string> summary_;
 };
 
 TEST_F(AnotherRoom, OwnerIsConfirmedInAllPosesAndNobodyElseEver) {
-  enrol_owner();
+  ASSERT_NO_FATAL_FAILURE(enrol_owner());
   for (const std::string pose : {"front", "left", "right"}) {
-    SCOPED_TRACE(pose);
-    const auto summary = watch("other-" + pose);
-    // At least 4 of the 12 frames are confirmed, and the last stage names the pose that was seen.
-    EXPECT_GE(std::stoi(summary.at("cc_confirmed_dorran_predictions")), 4);
-    EXPECT_EQ(summary.at("cc_last_label"), "ConfirmedDorran");
-    EXPECT_EQ(summary.at("cc_last_stage"), pose);
+    expect_owner_in_pose(pose);
   }
   for (const std::string stranger : {"visitor", "visitor-left", "guest"}) {
-    SCOPED_TRACE(stranger);
-    const auto summary = watch("other-" + stranger);
-    EXPECT_EQ(summary.at("cc_confirmed_dorran_predictions"), "0");
-    EXPECT_EQ(summary.at("cc_candidate_dorran_predictions"), "0");
-    // At least 8 of the 12 frames are unknown for strangers, and none is even a candidate.
-    EXPECT_GE(std::stoi(summary.at("cc_unknown_predictions")), 8);
+    expect_stranger(stranger);
   }
 }
 
 TEST_F(AnotherRoom, SomebodyElsesSamplesAreNamedByTheReport) {
-  take_from_pictures("story-front", {0, 2, 4, 6, 8, 10});
+  ASSERT_NO_FATAL_FAILURE(take_from_pictures("story-front", {0, 2, 4, 6, 8, 10}));
   const std::vector<std::string> owners = samples();
-  EXPECT_GE(owners.size(), 4U);  // some may be near-copies
-  run_to_end(start_of({"--report"}));
+  ASSERT_GE(owners.size(), 4U);  // some may be near-copies
+  // A report that a signal ended would name no sample either.
+  ASSERT_GE(run_to_end(start_of({"--report"})).exit_status, 0) << program_->errors();
   // With only the owner's samples, the report names no sample as doubtful.
   EXPECT_EQ(program_->output().find("the owner?"), std::string::npos) << program_->output();
 
   // Two pictures of the guest are taken in addition; the report then exits with 1.
-  take_from_pictures("other-guest", {5, 9});
+  ASSERT_NO_FATAL_FAILURE(take_from_pictures("other-guest", {5, 9}));
   ASSERT_EQ(samples().size(), owners.size() + 2);
   EXPECT_EQ(run_to_end(start_of({"--report"})).exit_status, 1);
   const std::string report = program_->output();
@@ -107,9 +127,9 @@
   }
 
   // This is why it matters.
-  const auto summary = watch("other-guest");
+  ASSERT_NO_FATAL_FAILURE(watch("other-guest"));
   // While the guest's samples are kept, the dashboard confirms the guest as the owner.
-  EXPECT_GT(std::stoi(summary.at("cc_confirmed_dorran_predictions")), 0);
+  EXPECT_GT(std::stoi(summary_.at("cc_confirmed_dorran_predictions")), 0);
 }
 
 }  // namespace
